By default the dpkg reader looks at `/var/lib/dpkg/status` and `status.d`, but not at `/var/lib/dpkg/updates`, where dpkg keeps changes it has not merged into the status file yet. After an interrupted dpkg run we report old versions, and packages that are already gone.

Pending updates should replace the older record of the same package, including an update that names no architecture when only one is known for that package. An update without a Status must not hide a package and should be reported as damage. A database given by path is still read alone.

When no database path is given, `visitPackages` reads `kStatusFile` and then the files of `kStatusFolder`. That is not the whole of dpkg's state. While dpkg works, it records each change as a small numbered file in `/var/lib/dpkg/updates` and merges those files into the status file later. If it is killed in between, the files stay, and the status file describes an older state until dpkg runs again.

Take a status file that lists `curl` for `amd64`, version `7.88.1-10`, as `install ok installed`, and a file `0000` in the updates folder with the stanza for version `8.0-1` and status `install ok unpacked`. Today the visitor gets `7.88.1-10` as a finished package, because `0000` is never opened. That version is no longer on the disk, so whatever is matched against it is matched against the wrong package.

Most of what I need exists already. An update file contains ordinary stanzas, complete ones rather than differences, so `readFile` can read it as it stands. The comment on `sorted()` says that the last of several duplicates is kept. If the updates are read after the status file and in the order of their numbers, the newest stanza for a name and architecture wins without a merge step of its own.

That makes the order of the calls matter. I read the updates directly after the status file and before `status.d`. The updates belong to the status file, and the folder exists for images built without dpkg. With this order a package in `status.d` keeps the precedence over the status file that it has today.

Not every file in the updates folder counts. dpkg prepares a change in a file called `tmp.i` and renames it to a number when it is complete, so I accept names that consist of digits only. The numbers are padded to a fixed width, and `Root::list` returns sorted names, so text order is also the order in which the changes were made. I see no need to parse the numbers.

The loop in `readFolder` already does what both folders need: it walks the names, skips the unwanted ones, stops when the budget is spent and builds the path. The two folders differ in which names count and in the default status. I move the loop into a private `readFiles` that takes both as parameters, and `readFolder` still skips `.md5sums` files and still passes `install ok installed`.

Updates must not get that default. A file in `status.d` exists because its package is installed, whereas an update may just as well record a removal. If such a stanza has no Status, assuming that it is installed would be a guess. Keeping it without a status is no better: it would replace the older stanza and then be skipped as neither installed nor unfinished, so an installed package would disappear silently.

I therefore drop an update without a Status and leave the older stanza in force. Dropping it silently would hide that something is wrong, so I note it as `Damage::Unsaved`, which is documented as a log beside the file with changes that could not be read. The noted path is that of the update file. `note` keeps only the first damage, so a file that was already noted as broken stays noted that way.

The architecture needs more care, because duplicates are recognised by name and architecture together. Suppose the status file has `wget` for `amd64` as installed, and the update `0001` says `purge ok not-installed` without an Architecture field, which is plausible once a package is removed. Those two stanzas have different keys, `amd64` and the empty text. Reading the file alone would leave the installed `wget` in the result, although the update says that it is gone.

So an update without an architecture takes the one that is known for its name. In the example it becomes `amd64`, replaces the installed stanza as the later duplicate, and is then skipped because its status is neither installed nor unfinished. If the earlier stanzas of a name have different architectures, such as `amd64` and `i386`, nothing tells which one is meant. The update then stays a stanza of its own and replaces neither of them.

I do this in one pass over `found_` in reading order, with a map from package name to architecture. Searching the older stanzas again for each update would be quadratic on a large or hostile database. The pass also covers a package that first appears in one update and is removed in a later one, because updates enter the map as well. In the usual case, where every update names its architecture, the pass is skipped.

A machine without pending updates should see no difference. `readFolder` already lists a folder that a normal installation lacks, so listing a missing updates folder is probably just as harmless. The budget is shared: if the status file has spent it, `readFiles` stops before it opens the first update, and if an update spends it, `readFile` notes `TooLarge` with the path of that update.

Callers can notice two more things. A package whose stanza comes from an update has the path of the update file in `database`, `/var/lib/dpkg/updates/0000` for `curl`. That fits the description of the field as the file that describes the package. A database given by path keeps its present meaning and is read alone, because a caller who names one file should not get the contents of a folder beside it.

Tests should pin down the `curl` case, with version `8.0-1`, `finished` false and the new `database`, and the `wget` case, where nothing is visited. They should also cover two updates for one package where the higher number wins, a `tmp.i` that is ignored, and an update without a Status that leaves the old stanza visible and yields `Unsaved`. One more case should have two architectures with an update that names neither, and another an explicit path beside a filled updates folder.

@@ -1,8 +1,9 @@
 /*
- * Reads dpkg's records of installed packages: the status file, or one file per package in
- * status.d. DpkgStatusParser splits text into stanzas, finding fields through a table indexed by
- * first letter. Reader gathers stanzas across files, copies their texts into PackageTexts within
- * its budget and notes damage. visitPackages then orders the stanzas by name and architecture,
+ * Reads dpkg's records of installed packages: the status file, the updates that dpkg has not
+ * merged into it yet, and one file per package in status.d. DpkgStatusParser splits text into
+ * stanzas, finding fields through a table indexed by first letter. Reader gathers stanzas across
+ * files, copies their texts into PackageTexts within its budget, notes damage and makes updates
+ * match the older stanzas they replace. visitPackages then orders the stanzas by name and architecture,
  * drops duplicates and passes the installed or unfinished ones, converted by packageOf, to the
  * visitor. The exported helpers classify the last word of a status and split a version into epoch,
  * upstream and revision.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -144,6 +146,9 @@
 constexpr std::string_view kSame = "same";  // value of Multi-Arch
 constexpr char kStatusFile[] = "/var/lib/dpkg/status";
 constexpr char kStatusFolder[] = "/var/lib/dpkg/status.d";  // in images that were built without dpkg
+// While dpkg works, it writes each change to a numbered file in this folder and merges these files
+// into the status file later. They stay here when it is interrupted.
+constexpr char kUpdatesFolder[] = "/var/lib/dpkg/updates";
 
 // One stanza together with the file it came from and the two status classes derived from it.
 struct Found {
@@ -166,6 +171,18 @@
 constexpr std::string_view DpkgStanza::*kOwn[] = {&DpkgStanza::package, &DpkgStanza::version,
                                                   &DpkgStanza::description, &DpkgStanza::source,
                                                   &DpkgStanza::installedSize};
+
+// Whether a file in status.d describes a package. The others are lists of checksums.
+bool isPackageFile(std::string_view name) {
+    return !name.ends_with(".md5sums");
+}
+
+// Whether a file in the updates folder is a complete change. The names of those are numbers, padded
+// to the same length. Example: "0012" is complete, but "tmp.i" was still being written.
+bool isUpdateFile(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && std::ranges::all_of(name, isDigit);
+}
 
 // Gathers stanzas from any number of files. sorted() is meant to be called after all files have
 // been read.
@@ -188,17 +205,30 @@
 
     // The folder has one file per installed package, and lists of checksums.
     void readFolder(const std::string& folder) {
-        // The names arrive sorted. Reading stops once the budget is spent.
-        for (const std::string& name : root_.list(folder)) {
-            if (name.ends_with(".md5sums")) continue;
-            if (texts_.budget().isSpent()) break;
-            std::string path = folder;
-            // Files in the folder may lack a Status field, so they count as installed.
-            readFile(path.append("/").append(name), "install ok installed");
-        }
-    }
-
-    // dpkg writes one stanza per name and architecture, sorted. Of duplicates in a damaged file the last one is kept.
+        // Files in the folder may lack a Status field, so they count as installed.
+        readFiles(folder, isPackageFile, "install ok installed");
+    }
+
+    // The folder has changes that the status file lacks. They are whole stanzas, which replace
+    // those read before. REQUIRES: the status file was read, and nothing that updates do not
+    // concern.
+    void readUpdates(const std::string& folder) {
+        const std::size_t older = found_.size();
+        readFiles(folder, isUpdateFile, {});
+        // An update without a Status does not tell what became of the package. It must not hide the
+        // older stanza, so it is dropped and counts as damage.
+        const auto isUseless = [this](const Found& update) {
+            if (!update.stanza.status.empty()) return false;
+            result_.note(PackageReading::Damage::Unsaved, update.database);
+            return true;
+        };
+        const auto updates = found_.begin() + static_cast<std::ptrdiff_t>(older);
+        found_.erase(std::remove_if(updates, found_.end(), isUseless), found_.end());
+        completeUpdates(older);
+    }
+
+    // dpkg writes one stanza per name and architecture, sorted. Of duplicates the last one read is
+    // kept: an update replaces the stanza of the status file, and a damaged file may repeat its own.
     std::vector<Found>& sorted() {
         // Finds the first pair that is not strictly ascending. Input that is already sorted and
         // free of duplicates is returned untouched.
@@ -221,6 +251,35 @@
     const PackageReading& result() const { return result_; }
 
   private:
+    // Reads those files of a folder whose names are `wanted`.
+    void readFiles(const std::string& folder, bool (*wanted)(std::string_view name),
+                   std::string_view defaultStatus) {
+        // The names arrive sorted. Reading stops once the budget is spent.
+        for (const std::string& name : root_.list(folder)) {
+            if (!wanted(name)) continue;
+            if (texts_.budget().isSpent()) break;
+            std::string path = folder;
+            readFile(path.append("/").append(name), defaultStatus);
+        }
+    }
+
+    // Gives an update without an architecture the one that is known for its package, so that it
+    // counts as a duplicate of the older stanza. The updates begin at index `older`.
+    void completeUpdates(std::size_t older) {
+        const auto isComplete = [](const Found& update) { return !update.stanza.architecture.empty(); };
+        if (std::ranges::all_of(std::span(found_).subspan(older), isComplete)) return;
+        // The architecture by package name, from the stanzas so far. It is empty when they differ,
+        // as nothing tells then which of them an update means.
+        std::map<std::string_view, std::string_view> architectures;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            DpkgStanza& stanza = found_[i].stanza;
+            const auto [known, isFirst] = architectures.try_emplace(stanza.package, stanza.architecture);
+            if (isFirst) continue;
+            if (i >= older && stanza.architecture.empty()) stanza.architecture = known->second;
+            if (known->second != stanza.architecture) known->second = {};
+        }
+    }
+
     void readStanzas(std::string_view text, std::string_view defaultStatus, std::string_view database) {
         DpkgStatusParser status(text);
         // One Found is reused, and every stanza from this text shares the database.
@@ -296,6 +355,8 @@
         reader.readFile(database, {});
     } else {
         reader.readFile(kStatusFile, {});
+        // The updates belong to the status file, so they come before the folder.
+        reader.readUpdates(kUpdatesFolder);
         reader.readFolder(kStatusFolder);
     }
     for (const Found& found : reader.sorted()) {
